Setting a display mode ignores the colour depth that the caller asks for. A listed mode with bits 16, passed to display_mode_set on a 32-bit desktop, still selects the desktop's depth, and a 32-bit mode asked for on a 16-bit desktop is lost in the same way, although the call returns true. The requested depth should take part in choosing the closest mode, with 24 treated as 32, as in the reported modes. A request with a depth of 0, or one that the display does not list, should keep using the desktop's depth. Size and refresh handling should stay as they are.

The display_mode_t struct carries four values, and convert fills all of them from an SDL_DisplayMode, including bits. In the other direction, display_mode_set copies only width, height and refresh into wanted. The comment above it says so openly: mode.bits is not used, and the format left at 0 makes SDL fall back to the desktop's value. So a mode that the program reads from SDL does not survive being handed back, because one of its fields is silently dropped.

Take a 32-bit desktop whose display lists 1280x720 in both 32 and 16 bits. A caller picks the entry with bits 16 and passes it in. Today wanted holds 1280, 720, the refresh rate and format 0, so SDL_GetClosestDisplayMode aims for the desktop's format and returns the 32-bit variant. SDL_SetWindowDisplayMode accepts that variant, and the function returns true. The caller has no sign that it got another depth. With the desktop at 16 bits and a request for 32, the same thing happens in reverse.

The cause is that SDL wants a pixel format and not a number of bits, so the depth needs translating before it can go into wanted.format. I don't want to build a format from the number, say RGB565 for 16, because the display may use another layout with the same depth. The modes that SDL lists for display 0 already carry the formats that the display really uses. Taking the format from the first listed mode with the right depth keeps the request grounded in what exists.

For that comparison, both directions must count bits in the same way. SDL_BITSPERPIXEL reports 24 for the 8-8-8 format with a padding byte, and convert turns that into 32. If the lookup compared raw SDL values, a request for 32 would miss exactly the modes that convert turns from 24 into 32. I therefore move that rule out of convert into a small helper, bits_of, and use it in both places. The values that convert produces stay the same. Since a reported mode never says 24, a request for 24 is best read as 32 too; otherwise it would match nothing.

The lookup, format_for_bits, returns 0 in three cases, and 0 keeps its present meaning of the desktop's format. The first is a depth of 0, where the caller states no preference. The second is a depth that the desktop already has. Several formats can share 32 bits, and passing the first listed one could move the choice away from the desktop's own format for no gain, so I leave that to SDL as today. The third is a depth that no listed mode has. Failing there would turn calls that succeed now into failures, while the function is meant to find the closest mode.

With the new lines, the 16-bit request on the 32-bit desktop goes like this. bits_of gives 32 for the desktop's format, which differs from 16, so the lookup walks the modes and returns the format of the first one with 16 bits, for instance SDL_PIXELFORMAT_RGB565. SDL then prefers the 16-bit variant of 1280x720. A request of 1280x720 with bits 32 on the same desktop gives format 0 and thus the same result as before. So does one with bits 8 if no 8-bit mode is listed.

I considered searching the list myself for an exact match of size, depth and refresh, and calling SDL_GetClosestDisplayMode only if that fails. It would duplicate the matching that SDL does and create two sets of rules for near misses. Handing SDL a better request is smaller. SDL fits the size before the format, so a size that is listed only in another depth is still accepted. I think that is right for a closest match, and the comment should state it, next to the existing remark that a size beyond the largest mode returns false.

On the caller side, the native system layer passes a mode to display_mode_set for a full-screen window, and one of its paths fills that mode from display_mode_desktop. That path has the desktop's depth by definition, so it keeps format 0 and its present outcome. The signature does not change either. The comment that declares mode.bits unused becomes false and has to be rewritten.

A test should take a listed mode whose bits differ from the desktop's, set it on a window, and read the window's mode back through SDL to compare the depth. It has to skip where the display lists a single depth, which is probably common on test machines. Two further checks work with any display: the desktop mode with bits 0, and the desktop mode with a depth that no listed mode has, should both succeed and select the desktop's format.

@@ -9,16 +9,40 @@
 // Translates SDL's display modes into display_mode_t and back, and passes gamma ramps to and from
 // a window. The mode queries share one path: check that the window system is ready, ask SDL about
 // display 0, then convert, leaving the caller's struct untouched on failure. Setters and gamma
-// calls start from the SDL window behind window_t and fail when there is none.
+// calls start from the SDL window behind window_t and fail when there is none. Setting a mode also
+// turns its colour depth back into one of the pixel formats the display lists.
+
+// The bits a pixel takes in an SDL format. SDL counts only the used bits: its 8-8-8 format with a
+// padding byte reports 24 though a pixel takes 32, so 24 becomes 32. A 5-6-5 format stays 16.
+uint32_t bits_of(Uint32 format) {
+    uint32_t used = uint32_t(SDL_BITSPERPIXEL(format));
+    return used == 24 ? 32u : used;
+}
+
 display_mode_t convert(const SDL_DisplayMode& in) {
     display_mode_t mode;
     mode.width = uint32_t(in.w);
     mode.height = uint32_t(in.h);
-    // SDL counts only the used bits: its 8-8-8 format with a padding byte reports 24 though a
-    // pixel takes 32, so 24 becomes 32. A 5-6-5 format stays 16.
-    mode.bits = SDL_BITSPERPIXEL(in.format) == 24 ? 32u : uint32_t(SDL_BITSPERPIXEL(in.format));
+    mode.bits = bits_of(in.format);
     mode.refresh = in.refresh_rate > 0 ? uint32_t(in.refresh_rate) : 0u;
     return mode;
+}
+
+// The pixel format to ask SDL for so that display 0 runs at the given colour depth. 0 stands for
+// the desktop's format: the answer when no depth is asked for, when the desktop already has that
+// depth, and when no listed mode has it.
+Uint32 format_for_bits(uint32_t bits) {
+    if (bits == 0) return 0;
+    // The modes given out never say 24 (see bits_of), so a caller's 24 means 32 as well.
+    if (bits == 24) bits = 32;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && bits_of(desktop.format) == bits) return 0;
+    int count = display_mode_count();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(0, i, &listed) == 0 && bits_of(listed.format) == bits) return listed.format;
+    }
+    return 0;
 }
 
 SDL_Window* native_of(const window_t* window) {
@@ -56,15 +80,17 @@
     return true;
 }
 
-// Only size and refresh rate reach SDL; mode.bits is not used. The format left at 0, and a refresh
-// of 0, make SDL fall back to the desktop's values. SDL picks no mode smaller than the request, so
-// a size beyond the largest mode returns false.
+// Size, refresh rate and colour depth all reach SDL, the depth as a pixel format. A format of 0 and
+// a refresh of 0 make SDL fall back to the desktop's values. SDL fits the size first and the format
+// after it, so a size listed only in another depth is still taken. SDL picks no mode smaller than
+// the request, so a size beyond the largest mode returns false.
 bool display_mode_set(window_t* window, const display_mode_t& mode) {
     SDL_Window* native = native_of(window);
     if (!native || mode.width == 0 || mode.height == 0) return false;
     SDL_DisplayMode wanted{};
     wanted.w = int(mode.width);
     wanted.h = int(mode.height);
+    wanted.format = format_for_bits(mode.bits);
     wanted.refresh_rate = int(mode.refresh);
     SDL_DisplayMode closest{};
     if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
